The test dynamic list marks item 1 with the value 10 whichever list id it generates, so a test cannot tell one list's value from another's. Let a test choose that value, and check that generating one list leaves another list's marks intact, because popups with sub-lists rely on it.

CDynList serves several lists from one source, each under its own integer id, and keeps the marks of each item in a map from list id to item index. CTestDynList fills that map through recordListItem(listId, 1), but it always writes the constant 10. If a test generates list 5 and then list 2, both report 10 for item 1. A mistake that mixed up the two ids on reading would therefore give the same number as correct code.

The smallest remedy is a public member, secondValue, beside recordSecond, which tests already use to steer what a generation records. It starts at 10, so a test that does not touch it gets the same marks as today. I considered deriving the value from listId inside generateList, but that would change the 10 for every non-zero id and hide the expected number in a formula. With a member, the test states both numbers itself. The two comments that promise a fixed 10 have to follow the change.

The new case generates list 5 with the default, sets secondValue to 20 and generates list 2. Under the present lines item 1 reads 10 in both lists. Under the new lines it reads 10 in list 5 and 20 in list 2, so storing or reading marks under the wrong id shows up as a wrong value.

The second half covers clearing. getListItems is documented to empty the marks of the list it generates, not those of the others. With recordSecond off, generating list 2 again must leave its item 1 at the defaults, enabled and with the value -1, while item 1 of list 5 stays disabled with the value 10. Checking both lists after that call matters, because an implementation that emptied the whole map would still pass a check on list 2 alone. All of this goes through the public calls of CDynList, so only the test code has to change.

@@ -7,7 +7,7 @@
 namespace qen::test {
 namespace {
 
-/// A dynamic list of n items "item<i>" that records item 1 as disabled with value 10 and
+/// A dynamic list of n items "item<i>" that records item 1 as disabled with a chosen value and
 /// remembers the form flag of each generation.
 class CTestDynList : public CDynListObject {
  public:
@@ -17,16 +17,18 @@
     forms.push_back(getIsShortForm());
     for (int i = 0; i < count; ++i) items.add(CString(("item" + std::to_string(i)).c_str()));
     // Only when item 1 exists and recording is on; each recordListItem call returns the record for
-    // that list and index, marked here as disabled with value 10.
+    // that list and index, marked here as disabled with the value secondValue.
     if (count > 1 && recordSecond) {
       recordListItem(listId, 1).isDisabled = true;
-      recordListItem(listId, 1).value = 10;
+      recordListItem(listId, 1).value = secondValue;
     }
   }
   // The number of items that each generation produces.
   int count = 3;
   // Turned off to check that marks from an earlier generation do not survive.
   bool recordSecond = true;
+  // The value recorded for item 1; changed between generations to tell the marks of lists apart.
+  int secondValue = 10;
   std::vector<bool> forms;
 };
 
@@ -267,6 +269,24 @@
   EXPECT_EQ(d->getCachedListCount(), 0);
   EXPECT_EQ(updates->seen.size(), 1u);
   EXPECT_FALSE(d->findListItem(9, 9).isDisabled) << "unrecorded items read the defaults";
+}
+
+TEST_F(CDynListTest, EachListKeepsItsOwnMarks) {
+  CTestDynList* d = make<CTestDynList>(ui, "test:dynlist", "d");
+  CStructArray<CString, 32> items;
+  // Item 1 stands for 10 in list 5 and for 20 in list 2.
+  d->getListItems(5, items, false);
+  d->secondValue = 20;
+  d->getListItems(2, items, false);
+  EXPECT_EQ(d->findListItem(5, 1).value, 10);
+  EXPECT_EQ(d->findListItem(2, 1).value, 20);
+  // Generating list 2 again without marks empties its own marks and leaves those of list 5.
+  d->recordSecond = false;
+  d->getListItems(2, items, false);
+  EXPECT_FALSE(d->findListItem(2, 1).isDisabled);
+  EXPECT_EQ(d->findListItem(2, 1).value, -1);
+  EXPECT_TRUE(d->findListItem(5, 1).isDisabled);
+  EXPECT_EQ(d->findListItem(5, 1).value, 10);
 }
 
 TEST_F(CDynListTest, CountsGenerateInTheFormLastAskedFor) {
